The day initialisation window shows a title, a progress bar and the employee in hand, but not which days it is preparing. The period slides with today's date, and it is a week shorter on a Sunday, so nobody watching can tell what it covers. While the preparation runs, show its first day, last day and number of weeks under the title. The dates must match the day the job works on.

The window announces "Initialisation des journées" and nothing in it says which days are meant. The only date involved is the Clock::today() value passed straight to m_tache->lancer(), and it is never displayed. The period itself is already available to this code: periodeInitialisation() takes a day number and gives premier, the Monday of the week that holds today - 90, and dernier, the Sunday of the current week. So the missing piece is purely one of display, and the window needs no date arithmetic of its own beyond counting weeks.

The text has to be set when the job starts, not when the window is built. The work begins at the third tick, a moment after construction, and midnight can fall in between. The period moves when Saturday becomes Sunday and again when Sunday becomes Monday, so a text computed in the constructor could then disagree with the job. I therefore read Clock::today() once in lancer(), derive the displayed period from that value and hand the same value to the job. Reading the clock separately for the label and for the job would leave the same gap, only narrower.

The label still belongs in the constructor, between the title and the bar, so that the layout stays in one place. The simplest way for lancer() to reach it would be a member pointer, but that means changing the class declaration for a label that is written once. The bar already carries an object name, so I give the new label one too, "periode", and look it up with findChild. The label stays empty until the job starts, which is accurate, since no period has been fixed before then.

For Wednesday 12/06/2024, today - 90 is Thursday 14/03/2024, so the period runs from Monday 11/03/2024 to Sunday 16/06/2024. That is 98 days, and the new line reads "Période du 11/03/2024 au 16/06/2024 (14 semaines)". For Sunday 16/06/2024, the period starts on 18/03/2024 and ends that same Sunday, which makes 91 days and "(13 semaines)". Under the present code both days show the same title and no dates at all. Because both bounds are included, the week count needs the + 1 before the division by 7; without it, 97 / 7 would give 13 for the Wednesday.

The comment at the top of the file lists the contents of the window, so it has to mention the period line as well. The date given to the job is still today's, and the handling of its end is not touched. A test can fix the date with Clock::setToday(), let the window reach its start and read the label named "periode", once for a weekday and once for a Sunday. It should read the label before the window closes, because the job's end probably deletes the window soon afterwards.

@@ -1,6 +1,7 @@
 /*
- * Builds the day initialisation window, a centred title, progress bar and employee label, and at
- * the frame's third tick starts a TacheInitialisation on the data directory for today. The job's
+ * Builds the day initialisation window, a centred title, period line, progress bar and employee
+ * label, and at the frame's third tick shows the period being prepared and starts a
+ * TacheInitialisation on the data directory for today. The job's
  * progress feeds the bar and label. When the job ends, the window shows any error in the frame's
  * status line, closes, and opens the origin transfer for programs whose traits run it. The window
  * owns the job and deletes it in its destructor.
@@ -35,6 +36,11 @@
     auto* titre = new QLabel(QStringLiteral("Initialisation des journées"), panel);
     titre->setStyleSheet(QStringLiteral("font-weight: bold; font-size: 12pt;"));
     pl->addWidget(titre);
+    // The days being prepared. Empty until lancer() fixes the day the job works on, and found there by
+    // its object name.
+    auto* periode = new QLabel(panel);
+    periode->setObjectName(QStringLiteral("periode"));
+    pl->addWidget(periode);
     m_barre = new QProgressBar(panel);
     m_barre->setObjectName(QStringLiteral("progression"));
     // A range of 0 to 0 shows a busy bar until the first progress report gives the total.
@@ -71,7 +77,19 @@
         const FileError& erreur = m_tache->resultat().erreur;
         terminer(erreur.ok() ? QString() : erreur.description());
     });
-    m_tache->lancer(paths().dataDir, Clock::today());
+    // Today is read once, so that the period shown is the one the job prepares, even when midnight
+    // passes between the opening of the window and this start.
+    const qint32 aujourdhui = Clock::today();
+    const PeriodeInitialisation periode = periodeInitialisation(aujourdhui);
+    // Both bounds are included: 98 days make 14 weeks, and the 91 days of a Sunday make 13.
+    const int semaines = (periode.dernier - periode.premier + 1) / 7;
+    const QString format = QStringLiteral("dd/MM/yyyy");
+    if (auto* label = findChild<QLabel*>(QStringLiteral("periode")))
+        label->setText(QStringLiteral("Période du %1 au %2 (%3 semaines)")
+                           .arg(calendarDate(periode.premier).toString(format))
+                           .arg(calendarDate(periode.dernier).toString(format))
+                           .arg(semaines));
+    m_tache->lancer(paths().dataDir, aujourdhui);
 }
 
 void InitialiseJournee::terminer(const QString& erreur)
